The merge command's tests check the figures a merge brings in, but say little about what it must leave alone. Please extend them to cover these cases:
- earlier weeks keep their figures;
- a skipped record creates no player;
- the team unit receives its quarterback's yards;
- merging the same file again creates nobody;
- refused merges leave the player and team files, the season summary and the corrections log untouched.

Corrections need more coverage too: the stored yards, the unit's log entry, a change that lowers points, and a correction to one week after a later week is merged. Otherwise a merge could damage a season unnoticed.

The successful merge test reads back what the weekly file carries: 250 passing yards for player 1 in week 3, 80 in field 25 for player 77, and the new player's name. These checks show that the figures arrive. They do not show that anything else survives, so a merge that writes week 3 correctly and also clears week 1 satisfies all of them.

The league fixture already provides the data needed to detect that. It gives player 1 passing yards of 300 in week 1 and 100 in week 2, and it gives the quarterback unit, id 10050, the same two figures. A file for week 3 has no reason to touch either week, so reading 300 and 100 back after the merge is a direct check that the write stays inside its own week.

Several checks now need passing yards for a given id and week, and spelling out the whole argument list each time would bury the two numbers that matter. I want a small free function, `passingYards`, which calls `runCli` with the season option and returns the printed text. It belongs in the anonymous namespace beside `writePts`. The fixture's `run` adds the same season option, so the existing week 3 check for player 1 keeps its meaning when it goes through the helper. A new fixture class is the alternative, but it would separate these tests from the others on `CliLeagueTest` for the sake of one short function.

The record for player 78 is the skipped one, and the summary line counts it, but a count alone does not prove that no player was stored. I ask for the name of player 78 and require that the output is not the name from the file. I deliberately do not pin the error text or the exit status for an unknown id, because those belong to the `value` command and still have to be checked there. With the present checks, a merge that reports one skip yet stores the player goes unnoticed; with the new check it fails.

The unit deserves its own figure as well. At present its week 3 yards are only implied by the season summary, which counts the week. Reading `passingYards(kDallasQbs, 3)` and expecting 250 states the amount. The only quarterback record merged for that team has 250 yards and the other merged record has no passing yards, so the total follows from the input. I rely on the unit being addressable by its id like any player, which is probably safe because the fixture stores it in the player file with the same record layout.

Merging the same file again inside the first test covers a case that needs a created player. On the second pass player 77 already exists, so the summary should say 2 records merged, 0 players created and 1 skipped, followed by the line saying that no figures changed. If the merge failed to recognise the player it had just created, the second run would report another creation. The selected-week check runs before this second merge, so it still describes the first one.

The refusal test compares only the player file before and after. Rosters are kept in a separate team file, so a refused merge could rewrite that file and still pass. I capture the team file and the output of `open` at the start, then compare them at the end, and I also require that no corrections log appears. I considered a snapshot of the whole folder, since the test support offers one, but it would also forbid changes to files such as saved preferences. Whether a refused command may touch those is a separate question, so I name the files that matter to the season.

Order matters in that test. `open` runs before the two files are read, so if it ever wrote anything, that write could not be blamed on the merge. At the other end, the call with no file name moves ahead of the comparisons. Its status of 2 is still checked, and the comparisons then cover all three refusals instead of two, which is why the comment above them has to change.

The corrections test looks for the player's log entry but not the unit's, although its own comment says that each change is logged. I add a search for the unit's name with its old and new values. I leave the kind column out of the search text, because the test establishes the word `player` for an individual and I do not want to guess which word a unit gets. The test should also confirm that the stored week 3 figure is 275, so that a merge which prints a change without saving it fails.

A correction that goes down needs its own test. Under the standard preset, 250 yards are 10 points and 275 yards are 11, so merging 250, then 275, then 250 must print 11 -> 10 for the player and for the unit. The log must then hold both the rise and the fall. If each correction overwrote the log, only the second entry would remain and the search for the first would fail. I check that both are present and leave their order open, since order is not what this case is about.

The last case is a correction to a week that is no longer the latest. I merge week 3 with 250 yards, then week 4 with 125. The week 4 merge should print only its summary line, because a week's first merge has nothing to correct, and `open` should report 4 weeks merged. Week 3 then arrives again with 275 yards. The output should name week 3 alone, player 1 should read 275 in week 3 and 125 in week 4, and the unit should match him in both weeks.

All of these expectations use passing yards, because 25 yards per point is the one scoring rate the tests rely on already. A rushing correction would need a rate that I would have to assume, so I leave it out. No program behaviour changes: the tests only state more of what a merge already promises, and the existing expectations stay in force.

@@ -42,6 +42,15 @@
     writeFileBytes(path, image);
 }
 
+// The Dallas quarterbacks' unit, kept among the players.
+constexpr int kDallasQbs = 10050;
+
+// The passing yards printed for a player or a unit; weeks count from 1.
+std::string passingYards(int id, int week)
+{
+    return runCli({"--season", "1998", "value", "player", std::to_string(id), "12", "--week", std::to_string(week)}).out;
+}
+
 } // namespace
 
 TEST_F(CliLeagueTest, MergeStoresAWeekAndRemembersIt)
@@ -54,21 +63,33 @@
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, "98_WK3.PTS: 2 records merged, 1 players created, 1 skipped, week 3\n");
 
-    EXPECT_EQ(run({"value", "player", "1", "12", "--week", "3"}).out, "250\n");
+    EXPECT_EQ(passingYards(1, 3), "250\n");
+    // The weeks already in the league keep their figures.
+    EXPECT_EQ(passingYards(1, 1), "300\n");
+    EXPECT_EQ(passingYards(1, 2), "100\n");
     EXPECT_EQ(run({"value", "player", "77", "25", "--week", "3"}).out, "80\n");
     // The created player carries the name from the file.
     EXPECT_EQ(run({"value", "player", "77", "2"}).out, "Newman\n");
+    // The skipped record leaves no player behind.
+    EXPECT_NE(run({"value", "player", "78", "2"}).out, "Lost\n");
+    EXPECT_EQ(passingYards(kDallasQbs, 3), "250\n");
     // The Dallas quarterbacks' unit now has yards in week 3, so the week counts.
     EXPECT_EQ(run({"open"}).out, "Season: 1998\nWeeks Merged: 3\nFranchises: 2\n");
     // The merge also changes the saved selected-week preference.
     EXPECT_NE(run({"prefs", "show"}).out.find("\n8001 2\n"), std::string::npos) << "the selected week";
+
+    // Newman is in the league now, so the same file creates nobody the second time.
+    EXPECT_EQ(run({"merge", "98_WK3.PTS"}).out,
+              "98_WK3.PTS: 2 records merged, 0 players created, 1 skipped, week 3\n  No figures changed.\n");
 }
 
 TEST_F(CliLeagueTest, MergeRefusesFilesItCannotUse)
 {
     // Season 1997, while the league holds 1998.
     writePts("97_WK1.PTS", 1997, {{"Smith", 1, 5, 0, 0, 999, 0}});
+    const std::string opened = run({"open"}).out;
     const std::vector<std::uint8_t> players = readFileBytes("PLYR_98.DB");
+    const std::vector<std::uint8_t> teams = readFileBytes("TEAM_98.DB");
 
     const CliRun otherSeason = run({"merge", "97_WK1.PTS"});
     EXPECT_EQ(otherSeason.status, 1);
@@ -79,9 +100,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("98_WK9.PTS"), std::string::npos) << missing.err;
 
-    // Neither refusal changed the player file.
+    EXPECT_EQ(run({"merge"}).status, 2);
+
+    // None of the refusals changed the players, the teams or the season's summary, or logged a
+    // correction.
     EXPECT_EQ(readFileBytes("PLYR_98.DB"), players);
-    EXPECT_EQ(run({"merge"}).status, 2);
+    EXPECT_EQ(readFileBytes("TEAM_98.DB"), teams);
+    EXPECT_EQ(run({"open"}).out, opened);
+    EXPECT_FALSE(std::filesystem::exists("Corrections_98.txt"));
 }
 
 // A week merged again prints what its new figures changed, and the season's
@@ -109,4 +135,49 @@
     // Each change is logged with its week, its kind, the name, and the old and new values,
     // separated by tabs.
     EXPECT_NE(log.find("\tweek 3\tplayer\tSmith\t10 -> 11 points\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tDallas QBs\t10 -> 11 points\n"), std::string::npos) << log;
+    // The corrected figure is the one stored.
+    EXPECT_EQ(passingYards(1, 3), "275\n");
 }
+
+// A correction can take points away too, and the log then holds both changes.
+TEST_F(CliLeagueTest, ACorrectionCanLowerPointsAndTheLogKeepsBoth)
+{
+    ASSERT_EQ(run({"scoring", "preset", "standard"}).status, 0);
+    for (int yards : {250, 275}) {
+        writePts("98_WK3.PTS", 1998, {{"Smith", 1, 5, 0, 2, yards, 0}});
+        ASSERT_EQ(run({"merge", "98_WK3.PTS"}).status, 0);
+    }
+
+    writePts("98_WK3.PTS", 1998, {{"Smith", 1, 5, 0, 2, 250, 0}});
+    EXPECT_EQ(run({"merge", "98_WK3.PTS"}).out,
+              "98_WK3.PTS: 1 records merged, 0 players created, 0 skipped, week 3\n"
+              "  week 3: Smith 11 -> 10 points\n"
+              "  week 3: Dallas QBs 11 -> 10 points\n");
+    EXPECT_EQ(passingYards(1, 3), "250\n");
+    const std::string log = readFileText("Corrections_98.txt");
+    EXPECT_NE(log.find("\tSmith\t10 -> 11 points\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\tSmith\t11 -> 10 points\n"), std::string::npos) << log;
+}
+
+// Correcting a week after a later one is merged changes that week alone.
+TEST_F(CliLeagueTest, CorrectingAnEarlierWeekLeavesTheLaterOne)
+{
+    ASSERT_EQ(run({"scoring", "preset", "standard"}).status, 0);
+    writePts("98_WK3.PTS", 1998, {{"Smith", 1, 5, 0, 2, 250, 0}});
+    ASSERT_EQ(run({"merge", "98_WK3.PTS"}).status, 0);
+    writePts("98_WK4.PTS", 1998, {{"Smith", 1, 5, 0, 3, 125, 0}});
+    // A week's first merge has nothing to correct.
+    EXPECT_EQ(run({"merge", "98_WK4.PTS"}).out, "98_WK4.PTS: 1 records merged, 0 players created, 0 skipped, week 4\n");
+    EXPECT_EQ(run({"open"}).out, "Season: 1998\nWeeks Merged: 4\nFranchises: 2\n");
+
+    writePts("98_WK3.PTS", 1998, {{"Smith", 1, 5, 0, 2, 275, 0}});
+    EXPECT_EQ(run({"merge", "98_WK3.PTS"}).out,
+              "98_WK3.PTS: 1 records merged, 0 players created, 0 skipped, week 3\n"
+              "  week 3: Smith 10 -> 11 points\n"
+              "  week 3: Dallas QBs 10 -> 11 points\n");
+    for (int id : {1, kDallasQbs}) {
+        EXPECT_EQ(passingYards(id, 3), "275\n") << id;
+        EXPECT_EQ(passingYards(id, 4), "125\n") << id;
+    }
+}
